The end-to-end test of the quick clean puts the program in Trash mode because items can then be put back, yet it ends without putting anything back. A break between the journaled cleaning and the way back out of the Trash would go unnoticed there. Please cover that road on the same fixture home. After a quick clean, the items listed in the history must return to their places and read as put back. If something new already stands at an item's former place, putting it back must be refused, and the Trash copy must stay available. The existing checks must keep their meaning.

The existing test prepares a fixture home, sets `permanentDelete` to false and comments that choice with "Trash mode: items can be put back". It then collects the recommended items of the safe categories, writes `clean_start`, calls `Safety::trash`, writes `clean_done` and flushes the journal. The header comment of the file describes the same road and stops at finding the cleaning in the history. So the stated reason for Trash mode, putting items back, is not part of the road this file describes.

That matters because putting back depends on several parts agreeing. `History::restore` takes a `CleanedItem` rebuilt from the journal, finds its entry in the Trash and checks the identity recorded with the move. If the removal journals a path or an identity that the history cannot use later, the user loses the way back. A test that starts from a real scan and a real batch is a good place to notice this, because no `trash_item` record in it is written by hand.

I want a second test and not a longer first one. The first test looks at the state right after the cleaning, and restoring items in the middle of it would disturb that state. A separate `TEST` with its own `TestEnv` gets a fresh home, and a failure there points directly at the way back.

The second test needs the same start, which is a selection followed by a journaled batch. Copying both blocks would create two versions of what a quick clean means in this file, and they could drift apart. I therefore move the selection loop into `recommendedSafeItems` and the journal and trash sequence into `quickClean`. The sum of the sizes becomes `sumOfSizes`, because both the `clean_start` record and the first test need it.

The move must not change what the first test does. The loop still walks the categories in scan order, skips those outside `safeCategories()`, skips items that are not recommended and pushes `{i.url, i.size}`. The comparison of `taken` with `expected`, and the check that no path is handed over twice, stay where they are. For two recommended items of 4096 and 8192 bytes, the present loop gives two entries and a `total` of 12288. The helpers give the same two entries in the same order and the same 12288.

The journal records also keep their fields. `clean_start` still carries the reason `menubar`, a count of 2 in that example and a total of 12288. `clean_done` still carries `moved`, `freed` and the number of errors from the result. The flush moves into `quickClean` as its last step before returning, so every caller can read the history straight away.

In the new test I first require that the selection is not empty, because otherwise the loops would pass without testing anything and `items.front()` would be invalid. I also require one session with as many items as were handed over. These are `ASSERT` checks, since everything after them relies on that first session and its first item. I pair `items.front()` with the first item of the session, which relies on the history keeping the journal order.

The refusal deserves a case of its own, because applications often create their cache again soon after a cleaning. `History::restore` promises that nothing at the former place is ever replaced. The test writes a small file at the first item's path and expects an error text from the call. It then expects the Trash copy to be there still, and a rebuilt history to report the item as restorable and not put back. The new file has an identity different from the recorded one, so the history should not mistake it for the returned item.

After that, the test removes the small file and restores every item of the session, including the first one. This shows that a refusal is not final: once the place is free, the same `CleanedItem` works. For an example item journaled as `~/Library/Caches/demo`, the first call returns a reason while the new file stands there. The second call returns `nullopt`, the folder is back at that path and its Trash path is empty. Today this file makes neither call.

For the state on disk, I check every path in `home.proposed` and `home.nestedInLeftovers`. The restored items cover what the cleaning took, and the other proposed paths should never have moved, so all of them must exist at the end. This also catches an item that returns under a wrong name, which a check of the return value alone would miss. I do not compare allocated sizes before and after, because some file systems may settle block counts late, and that would make the test fragile for no gain.

The history needs a last look as well. After another flush, the rebuilt list must still hold one session with the same number of items. Each item must have `putBack` set and `restorable` cleared. The declared contract says that an item put back by a successful `restore` record is never restorable again, so both flags follow from it. The flush makes sure the `restore` records are written before the history reads them.

I considered a fresh scan at the end that expects the same recommendations again. That would depend on how each category makes its default choice, and possibly on file times, which is a matter for the scanner and not for putting items back. I leave it out. What remains uses `std::filesystem::remove` and `std::optional`, so the matching standard headers are needed, along with `<cstdint>` for the integer type the helpers return. The header comment must also mention the way back, because its present wording would describe only part of the file.

@@ -1,6 +1,7 @@
 // The quick clean's road on the fixture home: scan, take the recommended
 // items of the safe categories, move them to the Trash between the journal's
-// "clean_start" and "clean_done", and find the cleaning in the history.
+// "clean_start" and "clean_done", find the cleaning in the history, and put
+// its items back from there.
 #include "engine/Files.hpp"
 #include "engine/History.hpp"
 #include "engine/Journal.hpp"
@@ -18,7 +19,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +40,39 @@
   return out;
 }
 
+// What the quick clean takes of a scan: the recommended items of the safe
+// categories, in scan order.
+std::vector<Safety::Item> recommendedSafeItems(const std::vector<JunkCategory>& categories) {
+  std::vector<Safety::Item> out;
+  const auto& safe = fixtures::JunkHome::safeCategories();
+  for (const JunkCategory& c : categories) {
+    if (std::find(safe.begin(), safe.end(), c.id) == safe.end()) continue;
+    for (const CleanItem& i : c.items) {
+      if (i.recommended) out.push_back({i.url, i.size});
+    }
+  }
+  return out;
+}
+
+std::int64_t sumOfSizes(const std::vector<Safety::Item>& items) {
+  std::int64_t sum = 0;
+  for (const auto& i : items) sum += i.size;
+  return sum;
+}
+
+// Removes the items as the quick clean does, with its two journal records.
+Safety::Result quickClean(const std::vector<Safety::Item>& items) {
+  Journal::log("clean_start",
+               {{"reason", "menubar"}, {"count", static_cast<int>(items.size())}, {"total", sumOfSizes(items)}});
+  const Safety::Result result = Safety::trash(items);
+  Journal::log("clean_done", {{"reason", "menubar"},
+                              {"moved", result.moved},
+                              {"freed", result.freed},
+                              {"errors", static_cast<int>(result.errors.size())}});
+  Journal::flush();
+  return result;
+}
+
 TEST(JunkEndToEnd, QuickCleanOfTheSafeCategoriesIsOneSessionOfTheHistory) {
   testsupport::TestEnv env;
   ZELVAN_REQUIRE_THROWAWAY_HOME();
@@ -43,34 +80,18 @@
   const fixtures::JunkHome home = fixtures::makeJunkHome(env);
   ASSERT_TRUE(platform::defaults::set("permanentDelete", false));  // Trash mode: items can be put back
 
-  const std::vector<JunkCategory> categories = JunkScanner::scan();
-  std::vector<Safety::Item> items;
-  std::int64_t total = 0;
+  const std::vector<Safety::Item> items = recommendedSafeItems(JunkScanner::scan());
+  const std::int64_t total = sumOfSizes(items);
   std::set<std::string> expected;
   for (const std::string& id : fixtures::JunkHome::safeCategories()) {
     for (const std::string& p : home.recommendedPaths(id)) expected.insert(p);
-  }
-  for (const JunkCategory& c : categories) {
-    const auto& safe = fixtures::JunkHome::safeCategories();
-    if (std::find(safe.begin(), safe.end(), c.id) == safe.end()) continue;
-    for (const CleanItem& i : c.items) {
-      if (!i.recommended) continue;
-      items.push_back({i.url, i.size});
-      total += i.size;
-    }
   }
   std::set<std::string> taken;
   for (const auto& i : items) taken.insert(i.path);
   ASSERT_EQ(taken, expected);
   ASSERT_EQ(taken.size(), items.size());  // nothing handed over twice
 
-  Journal::log("clean_start", {{"reason", "menubar"}, {"count", static_cast<int>(items.size())}, {"total", total}});
-  const Safety::Result result = Safety::trash(items);
-  Journal::log("clean_done", {{"reason", "menubar"},
-                              {"moved", result.moved},
-                              {"freed", result.freed},
-                              {"errors", static_cast<int>(result.errors.size())}});
-  Journal::flush();
+  const Safety::Result result = quickClean(items);
 
   EXPECT_TRUE(result.errors.empty()) << result.errors.front();
   EXPECT_EQ(result.moved, static_cast<int>(items.size()));
@@ -117,4 +138,54 @@
   Leftovers::resetCacheForTests();
 }
 
+TEST(JunkEndToEnd, TheItemsOfAQuickCleanComeBackFromTheHistory) {
+  testsupport::TestEnv env;
+  ZELVAN_REQUIRE_THROWAWAY_HOME();
+  Leftovers::resetCacheForTests();
+  const fixtures::JunkHome home = fixtures::makeJunkHome(env);
+  ASSERT_TRUE(platform::defaults::set("permanentDelete", false));
+
+  const std::vector<Safety::Item> items = recommendedSafeItems(JunkScanner::scan());
+  ASSERT_FALSE(items.empty());
+  EXPECT_TRUE(quickClean(items).errors.empty());
+  const std::vector<CleanSession> cleaned = History::sessions();
+  ASSERT_EQ(cleaned.size(), 1u);
+  const std::vector<CleanedItem>& gone = cleaned.front().items;
+  ASSERT_EQ(gone.size(), items.size());
+
+  // Something new stands at the first item's place: the item stays in the
+  // Trash and can still be put back later.
+  const std::string& retaken = items.front().path;
+  std::ofstream(retaken) << "new\n";
+  ASSERT_TRUE(exists(retaken));
+  EXPECT_TRUE(History::restore(gone.front()).has_value());
+  EXPECT_TRUE(exists(Files::expandTilde(gone.front().trashPath)));
+  Journal::flush();
+  const std::vector<CleanSession> refused = History::sessions();
+  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_EQ(refused.front().items.size(), items.size());
+  EXPECT_TRUE(refused.front().items.front().restorable);
+  EXPECT_FALSE(refused.front().items.front().putBack);
+  ASSERT_TRUE(std::filesystem::remove(retaken));
+
+  // With the place free again, every item comes back.
+  for (const CleanedItem& c : gone) {
+    const std::optional<std::string> error = History::restore(c);
+    EXPECT_FALSE(error.has_value()) << c.path << ": " << error.value_or("");
+    EXPECT_FALSE(exists(Files::expandTilde(c.trashPath))) << c.trashPath;
+  }
+  Journal::flush();
+  for (const auto& e : home.proposed) EXPECT_TRUE(exists(e.path)) << e.path;
+  for (const auto& p : home.nestedInLeftovers) EXPECT_TRUE(exists(p)) << p;
+
+  const std::vector<CleanSession> restored = History::sessions();
+  ASSERT_EQ(restored.size(), 1u);
+  ASSERT_EQ(restored.front().items.size(), items.size());
+  for (const CleanedItem& c : restored.front().items) {
+    EXPECT_TRUE(c.putBack) << c.path;
+    EXPECT_FALSE(c.restorable) << c.path;
+  }
+  Leftovers::resetCacheForTests();
+}
+
 }  // namespace
